The highway noise report ends by stating that the model applies to average speeds of 48 to 140 km/h, but it does not say when a vehicle class in the current prediction falls outside that range. This is easy to miss when the speeds come from the formula, because the user never typed them. When a class is predicted with a speed below 48 or above 140 km/h, the report should name the class, its speed and the limit it breaks, after the applicability notes. A manual speed of 0 keeps its existing warning only. Reports with speeds inside the range must stay exactly as they are.

The last applicability note of the report is fixed text: average speeds lie between 48 and 140 km/h. Right after the list of lines is complete, it is joined into `out.report`. Nothing at that point compares the limits with the speeds of the current prediction, so the note reads the same whether or not the prediction respects it. The reader has to do the comparison alone.

With manual speeds that is a small chore, since the user typed the numbers. With `SpeedSource::Formula` it is a real gap, because the speed comes from the volume and ratio inputs and the user never entered it. A lightly used road probably gives a formula speed near or above the upper limit, so the case is not far-fetched. The header documents `VehicleClassValues::speed` as the speed used, whichever source it came from, so that is the value to test.

The check belongs in the report and not in a new result field. `Highway2006Result` is declared in the header, and the window already receives the finished report, so extra report lines reach the user without any change to a caller. Extending `zeroSpeedWarning` to cover the range would be wrong: its documented meaning is a manual speed of 0 or no number, and its message says exactly that. I also don't want to clamp the speed or refuse the prediction. The model still yields a number outside its range, and the user only needs to know that it is less reliable.

The two limits become `kLowestSpeed` and `kHighestSpeed`, and the existing note is built from them through `DoubleText`. For 48 and 140 that gives plain "48" and "140", so the sentence keeps its wording while the note and the check can no longer drift apart. Each `VehicleClass` also gets the name the report uses for it, which lets one loop over `classes` write the remarks in the order large, medium, small instead of repeating the condition three times.

Take speeds of 150, 80 and 45 km/h for the large, medium and small class. At present the report ends with the fixed sentence about 48 to 140 km/h. With the new section, a blank line, a heading and another blank line follow it, and then "大型车的行驶速度为150.00km/h，高于140km/h。" and "小型车的行驶速度为45.00km/h，低于48km/h。". The medium class gets no remark. With 80 for all three classes, `remarks` stays empty and nothing is appended, not even the heading.

Both ends of the range count as inside, so exactly 48 and exactly 140 give no remark. The comparison uses the unrounded speed while the text shows two decimals, so 47.999 appears as 48.00. Because the remark also says that the speed is below 48, that line still makes sense. A negative manual speed counts as below the range and is remarked on like any other low value.

Zero needs care. In manual mode a class speed of 0 means a typed 0 or a text without a number, and the program already shows a message for that before the report is written, so a second complaint would be noise and I skip it. In formula mode that message does not apply, because it is about manually entered speeds. A formula speed of 0, which a design speed of 0 can probably produce, therefore does get a remark.

Tests should pin the two limits from both sides, for example 48 and 140 without a remark and 47 and 141 with one. They should also check that several classes appear in order, that a manual 0 adds no remark, and that a formula speed outside the range does. One test should compare the ending of an in-range report with the present text, because that is what existing users rely on. The report must still end without a line feed, which holds because the remarks are appended to `lines` before the join.

@@ -19,11 +19,16 @@
     double a;
     double b;
     bool gradientCorrected;  // the small-vehicle level gets no gradient correction
+    QStringView name;        // as the report writes it
 };
 
-constexpr VehicleClass kLarge{0.70957, -0.0519, 149.39, -0.000014202, 22.0, 36.32, true};
-constexpr VehicleClass kMedium{0.8044, -0.057537, 149.38, -0.00001639, 8.8, 40.48, true};
-constexpr VehicleClass kSmall{1.2102, -0.061748, 149.65, -0.000023696, 12.6, 34.73, false};
+constexpr VehicleClass kLarge{0.70957, -0.0519, 149.39, -0.000014202, 22.0, 36.32, true, u"大型车"};
+constexpr VehicleClass kMedium{0.8044, -0.057537, 149.38, -0.00001639, 8.8, 40.48, true, u"中型车"};
+constexpr VehicleClass kSmall{1.2102, -0.061748, 149.65, -0.000023696, 12.6, 34.73, false, u"小型车"};
+
+// The average speeds the model applies to, km/h, both ends included.
+constexpr double kLowestSpeed = 48;
+constexpr double kHighestSpeed = 140;
 
 // Asphalt −16 dB for every class; cement −16 for large and medium, −14 for
 // small vehicles.
@@ -54,6 +59,21 @@
 QString levelText(const std::optional<double> &level)
 {
     return PatternOrDot(level, u"####.##");
+}
+
+// The report's remark on a class whose speed lies outside the model's range;
+// empty for a speed inside it.
+QString speedRemark(const VehicleClass &k, double speed)
+{
+    QString limit;
+    if (speed < kLowestSpeed)
+        limit = QStringLiteral("低于") + DoubleText(kLowestSpeed);
+    else if (speed > kHighestSpeed)
+        limit = QStringLiteral("高于") + DoubleText(kHighestSpeed);
+    else
+        return QString();
+    return k.name.toString() + QStringLiteral("的行驶速度为") + ApplyDisplayPattern(speed, u"0.00")
+        + QStringLiteral("km/h，") + limit + QStringLiteral("km/h。");
 }
 
 struct ClassInput
@@ -153,7 +173,7 @@
     }
 
     const QString &name = in.sectionName;
-    const QStringList lines = {
+    QStringList lines = {
         name + QStringLiteral("的参数输入情况：") + QStringLiteral("单车道流量为：") + in.laneVolume
             + QStringLiteral("辆/h；") + QStringLiteral("大、中、小型车的比例为：") + in.ratioLarge + QStringLiteral("：")
             + in.ratioMedium + QStringLiteral("：") + in.ratioSmall + QStringLiteral("；")
@@ -178,8 +198,25 @@
         QString(),
         QStringLiteral("1 公路交通噪声预测模式适用于双向六车道及以下的高速公路、一级公路和二级公路，其他公路可做参考；"),
         QStringLiteral("2 预测点在距噪声等效行车线7.5m 以远处；"),
-        QStringLiteral("3 车辆平均行驶速度在48～140km/h 之间。"),
+        QStringLiteral("3 车辆平均行驶速度在") + DoubleText(kLowestSpeed) + QStringLiteral("～")
+            + DoubleText(kHighestSpeed) + QStringLiteral("km/h 之间。"),
     };
+    QStringList remarks;
+    for (const ClassInput &c : classes) {
+        const double speed = c.values.speed;
+        // A manual speed of 0 has its own message (zeroSpeedWarning).
+        if (in.speeds == SpeedSource::Manual && speed == 0)
+            continue;
+        const QString remark = speedRemark(c.constants, speed);
+        if (!remark.isEmpty())
+            remarks += remark;
+    }
+    if (!remarks.isEmpty()) {
+        lines += QString();
+        lines += QStringLiteral("以下车型的行驶速度超出适用范围，预测结果仅供参考：");
+        lines += QString();
+        lines += remarks;
+    }
     out.report = lines.join(u'\n');
     return out;
 }
